The expected layout in the captionAndPictureLayout test is harder to read than the rule it states. The centred picture coordinates and the picture comparison are repeated for each position. State the expectation once, with just the differences per position, and keep every check as strict as today.

captionAndPictureLayout computes its expected values in two switches over position. The first starts left and top at 1 and then overwrites one of them, left at position 0 and top at position 2, with an empty default. The second repeats a whole QCOMPARE of QPoint(b.PictureX, b.PictureY) in all five branches. Four of those branches differ from the centred default in just one coordinate, yet each one spells out the centred term for the other coordinate again. A reader has to compare the branches to see that a side picture moves only in x and a top or bottom picture only in y.

For the measuring area, left and top each depend on a single position, so a conditional initialiser says the same as the switch and lets both be const. For the picture, I start from the centred point, let positions 0 to 3 replace the one coordinate that differs, and compare once after the switch. I keep that switch because it has four real cases, and nested conditionals would hide the 4-pixel and 2-pixel gaps. A shared helper is not worthwhile, since the arithmetic belongs to this test.

Take a 160 x 60 button with a 20 x 14 picture and a caption 20 wide. At position 0, left is 21 in both forms and the caption starts at x 80. The old branch expects the picture at (56, 23). The new code starts at (70, 23) and sets x to 80 - 20 - 4, which is again (56, 23). At position 4 no branch changes the point, so (70, 23) is compared, as the default branch does now. Without a picture pw and ph are 0, so left and top are 1 at every position, and the early return still comes before the picture comparison.

A single QCOMPARE means that the line number of a failure no longer tells which position failed. The name of the data row should still identify it, and the actual and expected points are compared as before. The comments on the reserved space and the gaps stay true, so I keep their wording. No new case is needed, because the same five positions are checked against the same values.

@@ -340,21 +340,12 @@
         QCOMPARE(QPoint(pressed.left, pressed.top), QPoint(r.left + 1, r.top + 1));
 
         // The measuring area leaves the picture's side free; the caption is centred in what is left.
-        int left = 1, top = 1;
         // This is the expected layout. Position 0 keeps the picture's width free on the left, 2
         // keeps its height free on top, 1 and 3 take their space from the centring below, and 4
         // reserves nothing. For a caption 20 wide at position 0 with the picture, left is 21,
         // right is 41 and dx is (160 - 41) / 2 = 59, so the caption starts at x 80.
-        switch (position) {
-        case 0:
-            left = pw + 1;
-            break;
-        case 2:
-            top = ph + 1;
-            break;
-        default:
-            break;
-        }
+        const int left = position == 0 ? pw + 1 : 1;
+        const int top = position == 2 ? ph + 1 : 1;
         const int right = left + cw;
         const int bottom = top + ch;
         int dx = (w - right) / 2;
@@ -371,25 +362,26 @@
             return;
         }
         // The picture sits next to the caption with a gap, or in the middle behind it.
+        QPoint place((w - pw) / 2, (h - ph) / 2);
         switch (position) {
         case 0:
             // Side pictures sit 4 pixels from the caption, while top and bottom pictures sit 2
             // pixels from it. Continuing the example, the picture's x is 80 - 20 - 4 = 56.
-            QCOMPARE(QPoint(b.PictureX, b.PictureY), QPoint(r.left - pw - 4, (h - ph) / 2));
+            place.setX(r.left - pw - 4);
             break;
         case 1:
-            QCOMPARE(QPoint(b.PictureX, b.PictureY), QPoint(r.right + 4, (h - ph) / 2));
+            place.setX(r.right + 4);
             break;
         case 2:
-            QCOMPARE(QPoint(b.PictureX, b.PictureY), QPoint((w - pw) / 2, r.top - ph - 2));
+            place.setY(r.top - ph - 2);
             break;
         case 3:
-            QCOMPARE(QPoint(b.PictureX, b.PictureY), QPoint((w - pw) / 2, r.bottom + 2));
+            place.setY(r.bottom + 2);
             break;
         default:
-            QCOMPARE(QPoint(b.PictureX, b.PictureY), QPoint((w - pw) / 2, (h - ph) / 2));
             break;
         }
+        QCOMPARE(QPoint(b.PictureX, b.PictureY), place);
     }
 
     // A caption of only spaces counts as no caption, so the picture is centred on the whole
